The Telnet filter handles serial traffic byte by byte in both directions, although nearly all of it is usually plain data. Every received byte goes through the state machine, even when the buffer is filtered in place and nothing needs to move, and every sent byte is appended singly while 0xFF is doubled. Please make receiving, including the contents of subnegotiations, and escaping work on whole stretches between 0xFF bytes. The data, the answers to the server and the bytes sent must stay exactly as they are, however the stream is split, and filtering a buffer onto itself must still work.

The receive path is a loop in Feed that takes one byte, calls Step on it and stores it in data if Step returns true. Step switches on m_state, and for eSTATE_DATA its first test is whether the byte differs from kIAC. For ordinary serial data that test succeeds almost every time. The filter therefore pays for a call, a switch, a comparison and a store per byte, only to learn that nothing is happening.

The sending side has the same shape. Escape pushes each byte onto the output vector and then checks whether it was kIAC, so that it can push a second one. Each push_back also checks the capacity of the vector. The network port code escapes outgoing buffers with this function and filters what it receives in place, passing the same buffer as in and data, so both loops sit on the normal traffic path.

What the two loops share is that only kIAC is special. In eSTATE_DATA each byte before the next kIAC is data, and in eSTATE_SUB each byte before the next kIAC belongs to the subnegotiation. Finding that next kIAC is what std::memchr does, and the standard library usually has a fast version of it. So I start from a small helper, PlainRun, which returns the number of bytes before the first kIAC, or the full length if there is none.

In Feed I look at the state before each step. In eSTATE_DATA I move the whole run to its place in data and advance out by its length. In eSTATE_SUB I hand the run to the subnegotiation buffer. In the three remaining states, eSTATE_IAC, eSTATE_OPTION and eSTATE_SUB_IAC, a single byte decides what comes next, so there is no run to take and the byte goes to Step as it does today.

Filtering in place needs care, because the source and the destination of a run can overlap once a command has been taken out. The present loop is safe because out never passes i, and that remains true when both advance by a run. Within one run I need std::memmove instead of std::memcpy, since the two ranges may share bytes. If the two pointers are equal, which is the case in place until the first command or doubled 0xFF, the helper MoveRun does nothing at all.

Take the five bytes 41 42 FF FF 43, filtered in place. Today Step is called five times, and the buffer ends up starting with 41 42 FF 43 and a result of 4. With runs, the first two bytes are recognised together and stay where they are. Step then sees the two FF bytes and reports the second as data, which is stored at index 2. The last run is the single byte 43, moved from index 4 to index 3, and the result is again 4.

Once Feed takes the runs, the only byte that can reach Step in eSTATE_DATA or eSTATE_SUB is kIAC. I could leave the old tests in Step as a fallback, but then the rule for plain bytes would exist twice, and one of the two copies would never execute. I prefer to let those two cases just change the state, with a comment saying why byte must be kIAC there. Step is private, so no outside caller can depend on it accepting plain bytes.

Another possibility is to speed up only eSTATE_DATA and leave subnegotiations as they are, since they are short. That would work, but the limit kMaxSubnegotiation is checked in two places today: once for ordinary contents and once for a doubled kIAC. Taking runs there as well lets both go through one helper, KeepSub, which works out the remaining room and appends no more than that. The single byte from a doubled kIAC is then simply a run of length one.

The cap has to behave the same for every split. Suppose a subnegotiation has 20 plain bytes. Today the first 16 are kept and 4 are dropped. With KeepSub, one run of 20 meets a room of 16 and gives the same result. If the bytes arrive as two pieces of 10, the first run is kept whole, the second finds room for 6, and the same 16 bytes remain. The subtraction cannot wrap, because these appends are limited to the remaining room.

Splits elsewhere are handled by m_state, which survives between calls exactly as before. If a buffer ends just after a kIAC, the next call starts in eSTATE_IAC and gives its first byte to Step without searching for a run. If a run reaches the end of the buffer, Feed stops there and must not read in[i], so the check for i == n comes between the run and the step.

Escape becomes a loop over the same runs. It appends the run with one range insert, stops if the input is used up, and otherwise appends two kIAC bytes and skips the one it found. For 41 FF 42 both versions append 41 FF FF 42. For FF FF the runs are empty, and the output is four FF bytes, as today. I do not reserve space up front, because the function appends to a vector that the caller may keep filling, and an exact reserve on each call can defeat its geometric growth.

There is a cost for unfavourable data. A stream that consists mostly of FF bytes gives many empty runs, and each one still costs a call to std::memchr. I accept that, because such input is rare on a serial line, and the work per byte stays bounded. Joining doubled kIAC bytes inside Feed would help there, but it would repeat a decision that Step already makes in eSTATE_IAC.

Empty input also deserves a thought. Both loops test their index against n first, so PlainRun is never called with a length of zero, and a null pointer with n equal to 0 does not reach std::memchr. MoveRun tests the length as well, because a run can be empty when the next byte is kIAC. Nothing changes for callers: the signatures, the results and the order of the output bytes are the same.

A test should compare complete results over different splits. I would build a stream with plain text, doubled FF bytes, a negotiation, and a subnegotiation longer than 16 bytes with a doubled FF near the limit. I would feed it whole, byte by byte, and cut in two at each position, both in place and into a separate buffer, and expect equal data, replies and recorded answers. For Escape, inputs with FF first, last, repeated and absent are enough, including a check that bytes already in the output vector are kept.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "LLC_TelnetFilter.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // What this side performs, and what it lets the server perform.
@@ -11,6 +14,28 @@
 }
 bool HeMay(uint8_t option) {
     return option == CTelnetFilter::kOptionBinary || option == CTelnetFilter::kOptionSuppressGoAhead;
+}
+
+// Number of bytes before the first IAC in `in`, or `n` when it holds none. IAC is the only byte
+// with a meaning of its own in plain data and inside a subnegotiation, so the bytes counted can
+// be handled together. `n` is at least 1.
+size_t PlainRun(const uint8_t* in, size_t n) {
+    const void* iac = std::memchr(in, CTelnetFilter::kIAC, n);
+    if (iac == nullptr) return n;
+    return static_cast<size_t>(static_cast<const uint8_t*>(iac) - in);
+}
+
+// Moves a run of data to its place in the output. When a buffer is filtered onto itself the two
+// ranges may overlap, and they are the same until the first command has been taken out.
+void MoveRun(const uint8_t* from, size_t n, uint8_t* to) {
+    if (n > 0 && to != from) std::memmove(to, from, n);
+}
+
+// Appends to the subnegotiation what still fits of a run; the rest of it is dropped. All bytes
+// of a subnegotiation come through here, so its size never passes the limit.
+void KeepSub(const uint8_t* in, size_t n, std::vector<uint8_t>* sub) {
+    const size_t room = CTelnetFilter::kMaxSubnegotiation - sub->size();
+    sub->insert(sub->end(), in, in + std::min(n, room));
 }
 }  // namespace
 
@@ -45,17 +70,45 @@
 }
 
 void CTelnetFilter::Escape(const uint8_t* in, size_t n, std::vector<uint8_t>* out) {
-    for (size_t i = 0; i < n; ++i) {
-        out->push_back(in[i]);
-        if (in[i] == kIAC) out->push_back(kIAC);
+    // Example: 41 FF 42 is the run 41, an IAC written twice, and the run 42: 41 FF FF 42.
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = PlainRun(in + i, n - i);
+        out->insert(out->end(), in + i, in + i + run);
+        i += run;
+        if (i == n) break;
+        // The run stopped at an IAC.
+        out->insert(out->end(), 2, kIAC);
+        ++i;
     }
 }
 
 // out never passes i, so when `data` is `in` no byte is overwritten before it is read.
 size_t CTelnetFilter::Feed(const uint8_t* in, size_t n, uint8_t* data) {
     size_t out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t byte = in[i];
+    size_t i = 0;
+    while (i < n) {
+        // First whatever can be taken as a whole, up to the next IAC or the end of the input.
+        size_t run = 0;
+        switch (m_state) {
+            case eSTATE_DATA:
+                run = PlainRun(in + i, n - i);
+                MoveRun(in + i, run, data + out);
+                out += run;
+                break;
+            case eSTATE_SUB:
+                run = PlainRun(in + i, n - i);
+                KeepSub(in + i, run, &m_sub);
+                break;
+            case eSTATE_IAC:
+            case eSTATE_OPTION:
+            case eSTATE_SUB_IAC:
+                break;  // the next byte alone decides how to go on
+        }
+        i += run;
+        if (i == n) break;
+        // Then the one byte that the state machine has to see.
+        const uint8_t byte = in[i++];
         if (Step(byte)) data[out++] = byte;
     }
     return out;
@@ -65,7 +118,7 @@
 bool CTelnetFilter::Step(uint8_t byte) {
     switch (m_state) {
         case eSTATE_DATA:
-            if (byte != kIAC) return true;
+            // Feed takes the plain bytes itself, so here and in eSTATE_SUB `byte` is always IAC.
             m_state = eSTATE_IAC;
             return false;
         case eSTATE_IAC:
@@ -86,16 +139,13 @@
             Negotiate(m_verb, byte);
             return false;
         case eSTATE_SUB:
-            if (byte == kIAC) {
-                m_state = eSTATE_SUB_IAC;
-            } else if (m_sub.size() < kMaxSubnegotiation) {
-                m_sub.push_back(byte);
-            }
+            m_state = eSTATE_SUB_IAC;
             return false;
         case eSTATE_SUB_IAC:
             if (byte == kIAC) {
+                // A doubled IAC is one byte of the contents, under the same limit as the runs.
                 m_state = eSTATE_SUB;
-                if (m_sub.size() < kMaxSubnegotiation) m_sub.push_back(byte);
+                KeepSub(&byte, 1, &m_sub);
                 return false;
             }
             EndSubnegotiation();
